For a stored contact, the fuzz target checks the multiplier item but not the reason the scorer gives for it. A log whose contact is labelled as having a low report, when its item field is really empty, passes unnoticed. The fuzzer should also abort when that reason contradicts the record, because whoever shows or checks a log relies on the run's stated decisions.

For a stored contact, the present checks settle what the item is. A bonus station must carry its plain call. Any other contact must carry field 13 when field 11 exceeds 9, and an empty item otherwise. The scorer also reports `source` in each `RecordOutcome`, which says where the item comes from or why there is none, and these checks never compare it with anything. The gap matters most when the item is empty, because `kLowReport`, `kNoNumber` and `kEmptyItem` all leave the same empty `out.item`.

Take a non-bonus contact with report `599` and an empty field 13. The item check expects an empty string and gets one, so a `source` of `kLowReport` passes today although the right answer is `kEmptyItem`. With the new check, `HasMultiplierValue` is true and the item is empty, so anything but `kEmptyItem` aborts. Likewise, report `5NN` brings no item whether the scorer says `kLowReport` or `kNoNumber`. The new check accepts only `kLowReport`, since the field begins with the digit 5.

The simplest route would be to call `ChooseMultiplier` and compare its `source`, but the scoring run probably uses that same function, so the comparison would prove little. Instead I derive the expected source from the bonus lookup, the item and the report. For the split between a value above 9 and the rest I reuse `HasMultiplierValue`, because the lines just above already hold it against `ExceedsNine` wherever that oracle gives an answer. For the split between a low number and no number I want a separate reading, so a small `BeginsWithNumber` looks at the first bytes of the field.

That helper has to be careful, because a wrong expectation would make the fuzzer report crashes in a correct program. A digit, or a sign followed by a digit, is clearly a number. An empty field, or one starting with any other byte except a sign or a point, clearly is not. A lone sign, a sign followed by something other than a digit, or a leading point such as `.5` is less clear from the scorer's documented contract, so the helper returns `nullopt`, in the same way `ExceedsNine` does when it cannot tell. The check then accepts `kLowReport` or `kNoNumber` and still refuses the other three sources. The helper skips no blanks, because a field that comes out of the splitter holds no separator.

The comparison belongs after the item checks and before the call is recorded for its band. At that point the outcome is already known to be stored, and `source` is documented as meaningful only for stored contacts. Useful seed inputs are a bonus call with a low report, which must give `kBonus`, and ordinary calls with reports `599`, `5NN` and `NN`, the first both with and without a field 13. Each failure gets its own message, so a crash says which part of the reason is wrong.

@@ -122,6 +122,18 @@
   const std::string number(field.substr(start, i - start));
   const long double value = std::strtold(number.c_str(), nullptr);
   return value > 9.0L;
+}
+
+// Whether a report field begins with a number, told from its first bytes;
+// nullopt for a leading point, or a sign without a digit behind it, where
+// the rules leave room for either reading. A field holds no blanks to skip.
+std::optional<bool> BeginsWithNumber(std::string_view field) {
+  const bool has_sign = field.starts_with('+') || field.starts_with('-');
+  const std::string_view rest = has_sign ? field.substr(1) : field;
+  // "5NN" and "-5" begin with a number; "NN" and an empty field do not.
+  if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return true;
+  if (has_sign || field.starts_with('.')) return std::nullopt;
+  return false;
 }
 
 // The band a frequency's first two bytes name, from the band table.
@@ -325,6 +337,21 @@
       Require(!oracle || *oracle == counts, "field 11 counts exactly when its number exceeds 9");
       Require(out.item == (counts ? fields[zelo::kFieldItem] : std::string_view()),
               "an item is field 13 when field 11 exceeds 9, else empty");
+    }
+    // The source tells apart what the item alone cannot: an empty item may come from a low report,
+    // a report without a number or an empty field 13.
+    const std::string_view report = fields[zelo::kFieldReport];
+    if (bonus) {
+      Require(out.source == zelo::MultiplierSource::kBonus, "a bonus station's item has the bonus source");
+    } else if (zelo::HasMultiplierValue(report)) {
+      Require(out.source == (out.item.empty() ? zelo::MultiplierSource::kEmptyItem : zelo::MultiplierSource::kField13),
+              "a report above 9 has field 13 as its source, or the empty item");
+    } else {
+      const bool low = out.source == zelo::MultiplierSource::kLowReport;
+      Require(low || out.source == zelo::MultiplierSource::kNoNumber,
+              "a report not above 9 has the low report or no number as its source");
+      const std::optional<bool> number = BeginsWithNumber(report);
+      Require(!number || *number == low, "a low report begins with a number, a report without one does not");
     }
     calls[zelo::BandIndex(*band)].push_back(out.call);
     // An empty item is never new; a non-empty one is new only when the set for its band did not
